When a rate limit check in these tests fails, the report often says only that a boolean was wrong. It does not say whether the take passed, was refused for some seconds, or was refused with no wait that would help. Several refusal checks also accept any wait at all, so a wrong retry time goes unnoticed. Failures in the table of proxies name the listening host, but not the proxies or the unexpected errors and warnings. These failures should explain themselves, and those refusals should be held to the wait they ought to give.

The rate limit tests mostly look at one member of what `take` answers. A check such as `EXPECT_TRUE(limit.take(ann, T0, 20).passed)` prints the expression and the word false when it fails. The answer also carries `retry_after`, which would say how far off the limiter is, but the assertion throws it away. Whoever reads the failure has to rerun the test with extra output to learn what happened.

The checks on the wait have the opposite problem. `EXPECT_EQ(limit.take(ann, T0, 1).retry_after, 20)` never looks at `passed`. If the take wrongly passes, the report shows 0 against 20. A refusal that no wait can cure also has a `retry_after` of 0, so the number alone cannot tell these two very different faults apart.

Some checks are also too loose about the error they expect. `EXPECT_FALSE(limit.take(ann, T0 + 19'999, 1).passed)` is satisfied by a refusal that asks for 1 second, for 60 seconds, or for no wait that would do. The wait is the part of a refusal that a client acts on, so a test that expects a refusal at a known moment should also name the wait.

I want one way to put an answer into words and two assertions built on it. `answer_text` gives "passed", "refused, no wait will do" or "refused, retry after 2 s". `passes` succeeds when the take passed and otherwise fails with that text. `refused_for` succeeds only when the take was refused and `retry_after` equals the expected number of seconds. On failure it prints both the actual and the expected answer in the same words.

Both assertions return `testing::AssertionResult`, which GoogleTest understands inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their shape and can still stream a message after the macro. I considered comparing whole `Taken` values with `EXPECT_EQ`, but `Taken` declares no equality operator, and a custom printer would have to live in the type's own namespace, outside the anonymous one that holds these tests. Helpers private to this file avoid both problems. I also considered streaming a message by hand at each check, but that needs a named variable for each take and is easily forgotten in the next test.

A concrete failure shows the difference. Suppose the limiter wrongly counts the 11 refused units in the test with 30 a minute, so that the following take of 10 is refused. Today the report says that `.passed` is false. With `passes`, the same line also prints the wait, and an unexpectedly long wait points straight at units that should never have been counted.

The second example is the take at `T0 + 19'999` with a limit of 3 a minute. One unit's share is 20 seconds, so a single millisecond is left to wait. Today the check accepts any refusal. Under the new check the answer must be a refusal with a wait of 1 second, since `retry_after` is in whole seconds and is at least 1 when waiting helps. An implementation that rounded down to 0 would pass today's check and fail the new one with "refused, no wait will do; expected: refused, retry after 1 s".

The other exact waits need working out, because they must hold for the limiter as it stands. With 30 a minute, one unit takes 2 seconds to come back. A client that has used all 30 units at `T0` and asks for 1 more at `T0` therefore waits 2 seconds. This gives the same number for `ann` after her 20 and 10 units and for the /64 network that spent its 30 through another address.

In the test with a million clients, `busy` empties its bucket at `T0` and asks for 1 unit one second later. Half of the unit's 2 seconds has gone by, so 1 second remains. The last client takes 1 unit at `T0 + 999` milliseconds and asks for 30 at `T0 + 1'000`. It lacks one unit, which is back 1,999 milliseconds later, and that rounds up to 2 seconds. These numbers also say something about eviction: the two clients are remembered with the right bucket, not merely with some bucket.

The checks that use `never()` should stay, because they exercise that member itself. I only add the text of the answer to their failure message. In the first refusal of 11 units I keep `EXPECT_FALSE(refused.never())` and let `refused_for(refused, 2)` replace the separate checks of `passed` and `retry_after`. It demands both of the things they demanded, so nothing is loosened.

The clock that is set back an hour is the one place where I do not want an exact wait. The test promises only that nobody waits an hour, and it bounds the wait by 20 seconds. However, that upper bound is also met by 0, which on a refusal means that no wait will do. A lower bound of 1 closes this gap without fixing how the limiter treats a clock that moves backwards.

The loops need their position as well as the answer. In the loop over a million clients, the take already streams `n`, but the checks on `clients()` and `capacity()` do not. In the loop with one new client a second, the situation is reversed: the count streams `n` and the take does not. All of these should name the iteration. The words for an answer are built only on failure, so a million passing takes should cost little more than they do now.

The table of proxies has the same weakness in another form. Its failures stream `c.host`, which does not identify a row if two rows listen on the same host. The check on errors reports only that the list is not empty, and the check on warnings compares two sizes without showing a single warning. A `SCOPED_TRACE` with the host and the proxies identifies the row for every check in the loop body. Comparing `reading.errors` with an empty vector prints the errors themselves, and the size check can stream the warnings it received. I keep that check as an `ASSERT_EQ`, because the loop after it indexes `reading.warnings` by the number of expected warnings.

No production code is involved, and the limiter's behaviour does not change. What these tests should pin down is the refusal together with its wait at each moment where the arithmetic is certain. The new expectations follow from the limits and times in the tests and from the meaning of `retry_after`, but the tests should still be run once against the limiter to confirm the rounding. It is also worth breaking one expected wait on purpose, to see that the message reads well.

@@ -31,6 +31,33 @@
     address.bytes[14] = static_cast<std::uint8_t>(n >> 8);
     address.bytes[15] = static_cast<std::uint8_t>(n);
     return client_key(address);
+}
+
+// What a take answered, in words for a failure to show.
+std::string answer_text(const Taken& taken)
+{
+    if (taken.passed)
+        return "passed";
+    if (taken.never())
+        return "refused, no wait will do";
+    return "refused, retry after " + std::to_string(taken.retry_after) + " s";
+}
+
+// Whether a take passed; a failure says how it was refused.
+testing::AssertionResult passes(const Taken& taken)
+{
+    if (taken.passed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer_text(taken);
+}
+
+// Whether a take was refused with exactly this wait; a failure says what it answered.
+testing::AssertionResult refused_for(const Taken& taken, std::int64_t seconds)
+{
+    if (!taken.passed && taken.retry_after == seconds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << answer_text(taken) << "; expected: " << answer_text(Taken{false, seconds});
 }
 
 TEST(Addresses, EverySpellingReadsAsOneAddress)
@@ -158,14 +185,17 @@
         {"::", {"127.0.0.1", "::ffff:127.0.0.1", "::1", "0:0:0:0:0:0:0:1"}, {}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("listening on " + std::string(c.host) + ", proxies " +
+                     testing::PrintToString(c.proxies));
         const ProxyReading reading = read_proxies(c.host, c.proxies);
-        EXPECT_TRUE(reading.errors.empty()) << c.host;
-        EXPECT_EQ(reading.proxies.size(), c.kept) << c.host;
-        ASSERT_EQ(reading.warnings.size(), c.warned.size()) << c.host;
+        EXPECT_EQ(reading.errors, std::vector<std::string>{});
+        EXPECT_EQ(reading.proxies.size(), c.kept);
+        ASSERT_EQ(reading.warnings.size(), c.warned.size())
+            << testing::PrintToString(reading.warnings);
         for (std::size_t i = 0; i < c.warned.size(); ++i) {
             EXPECT_EQ(reading.warnings[i].find("--proxy " + c.warned[i] + " "), 0u)
                 << reading.warnings[i];
-            EXPECT_EQ(reading.warnings[i].find('\n'), std::string::npos);
+            EXPECT_EQ(reading.warnings[i].find('\n'), std::string::npos) << reading.warnings[i];
         }
     }
 
@@ -180,29 +210,28 @@
 {
     RateLimit limit(30); // one unit's share: 2 seconds
     const ClientKey ann = key_of("198.51.100.1");
-    EXPECT_TRUE(limit.take(ann, T0, 20).passed);
+    EXPECT_TRUE(passes(limit.take(ann, T0, 20)));
     // 11 more would be one too many: refused, and none of them counted.
     const Taken refused = limit.take(ann, T0, 11);
-    EXPECT_FALSE(refused.passed);
     EXPECT_FALSE(refused.never());
-    EXPECT_EQ(refused.retry_after, 2);
-    EXPECT_TRUE(limit.take(ann, T0, 10).passed);
-    EXPECT_FALSE(limit.take(ann, T0, 1).passed);
+    EXPECT_TRUE(refused_for(refused, 2));
+    EXPECT_TRUE(passes(limit.take(ann, T0, 10)));
+    EXPECT_TRUE(refused_for(limit.take(ann, T0, 1), 2));
     // Another client, or another /64, has a limit of its own; one /64 has one.
-    EXPECT_TRUE(limit.take(key_of("198.51.100.2"), T0, 30).passed);
-    EXPECT_TRUE(limit.take(key_of("2001:db8:0:1::1"), T0, 30).passed);
-    EXPECT_FALSE(limit.take(key_of("2001:db8:0:1::2"), T0, 1).passed);
+    EXPECT_TRUE(passes(limit.take(key_of("198.51.100.2"), T0, 30)));
+    EXPECT_TRUE(passes(limit.take(key_of("2001:db8:0:1::1"), T0, 30)));
+    EXPECT_TRUE(refused_for(limit.take(key_of("2001:db8:0:1::2"), T0, 1), 2));
 
     // More than a minute's worth in one take never passes, and costs nothing.
     const ClientKey bob = key_of("198.51.100.3");
     const Taken never = limit.take(bob, T0, 31);
-    EXPECT_TRUE(never.never());
-    EXPECT_TRUE(limit.take(bob, T0, 30).passed);
+    EXPECT_TRUE(never.never()) << answer_text(never);
+    EXPECT_TRUE(passes(limit.take(bob, T0, 30)));
 
     // Nothing asked, nothing counted; no limit, nothing refused.
-    EXPECT_TRUE(limit.take(ann, T0, 0).passed);
+    EXPECT_TRUE(passes(limit.take(ann, T0, 0)));
     RateLimit none(0);
-    EXPECT_TRUE(none.take(ann, T0, 1'000'000'000).passed);
+    EXPECT_TRUE(passes(none.take(ann, T0, 1'000'000'000)));
     EXPECT_EQ(none.clients(), 0u);
 }
 
@@ -210,22 +239,25 @@
 {
     RateLimit limit(3); // one unit's share: 20 seconds
     const ClientKey ann = key_of("198.51.100.1");
-    EXPECT_TRUE(limit.take(ann, T0, 3).passed);
-    EXPECT_EQ(limit.take(ann, T0, 1).retry_after, 20);
-    EXPECT_EQ(limit.take(ann, T0, 2).retry_after, 40);
+    EXPECT_TRUE(passes(limit.take(ann, T0, 3)));
+    EXPECT_TRUE(refused_for(limit.take(ann, T0, 1), 20));
+    EXPECT_TRUE(refused_for(limit.take(ann, T0, 2), 40));
     // Peeking answers the same and counts nothing.
-    EXPECT_EQ(limit.peek(ann, T0, 2).retry_after, 40);
-    EXPECT_TRUE(limit.peek(key_of("198.51.100.2"), T0, 3).passed);
-    EXPECT_TRUE(limit.peek(ann, T0, 4).never());
+    EXPECT_TRUE(refused_for(limit.peek(ann, T0, 2), 40));
+    EXPECT_TRUE(passes(limit.peek(key_of("198.51.100.2"), T0, 3)));
+    const Taken too_many = limit.peek(ann, T0, 4);
+    EXPECT_TRUE(too_many.never()) << answer_text(too_many);
     EXPECT_EQ(limit.clients(), 1u);
-    EXPECT_EQ(limit.take(ann, T0 + 19'001, 1).retry_after, 1);
-    EXPECT_FALSE(limit.take(ann, T0 + 19'999, 1).passed);
-    EXPECT_TRUE(limit.take(ann, T0 + 20'000, 1).passed);
-    EXPECT_EQ(limit.take(ann, T0 + 20'000, 1).retry_after, 20);
+    // What is left of a second counts as a whole one, down to the last millisecond.
+    EXPECT_TRUE(refused_for(limit.take(ann, T0 + 19'001, 1), 1));
+    EXPECT_TRUE(refused_for(limit.take(ann, T0 + 19'999, 1), 1));
+    EXPECT_TRUE(passes(limit.take(ann, T0 + 20'000, 1)));
+    EXPECT_TRUE(refused_for(limit.take(ann, T0 + 20'000, 1), 20));
 
     // A clock set back an hour makes nobody wait an hour.
     const Taken back = limit.take(ann, T0 - 3'600'000, 1);
     EXPECT_FALSE(back.passed);
+    EXPECT_GE(back.retry_after, 1); // 0 would say that no wait will do
     EXPECT_LE(back.retry_after, 20);
 }
 
@@ -248,26 +280,27 @@
     // Each slot is 24 bytes, and at most half the slots wait empty with the table full.
     const std::size_t most_slots = 262'144;
     const ClientKey busy = key_of("2001:db8::1");
-    ASSERT_TRUE(limit.take(busy, T0, 30).passed);
+    ASSERT_TRUE(passes(limit.take(busy, T0, 30)));
     // A million clients within the same second, all of them still counted.
     for (std::uint32_t n = 0; n < 1'000'000; ++n) {
-        ASSERT_TRUE(limit.take(nth_client(n), T0 + n / 1000, 1).passed) << n;
+        ASSERT_TRUE(passes(limit.take(nth_client(n), T0 + n / 1000, 1))) << n;
         if (n % 10'000 == 0) {
-            ASSERT_LE(limit.clients(), cap);
-            ASSERT_LE(limit.capacity(), most_slots);
+            ASSERT_LE(limit.clients(), cap) << n;
+            ASSERT_LE(limit.capacity(), most_slots) << n;
         }
     }
     EXPECT_LE(limit.clients(), cap);
     EXPECT_GE(limit.clients(), cap / 2);
     EXPECT_LE(limit.capacity(), most_slots);
     // Those nearest a full bucket went first: the client that emptied its own is still held.
-    EXPECT_FALSE(limit.take(busy, T0 + 1'000, 1).passed);
-    // The last clients are remembered too.
-    EXPECT_FALSE(limit.take(nth_client(999'999), T0 + 1'000, 30).passed);
+    // One of the 2 seconds its next unit takes has gone by.
+    EXPECT_TRUE(refused_for(limit.take(busy, T0 + 1'000, 1), 1));
+    // The last clients are remembered too: this one's unit was a millisecond ago.
+    EXPECT_TRUE(refused_for(limit.take(nth_client(999'999), T0 + 1'000, 30), 2));
 
     // A minute later every bucket is full again: the next take forgets them all and
     // shrinks the table to the smallest it has.
-    EXPECT_TRUE(limit.take(nth_client(5), T0 + 62'000, 1).passed);
+    EXPECT_TRUE(passes(limit.take(nth_client(5), T0 + 62'000, 1)));
     EXPECT_EQ(limit.clients(), 1u);
     EXPECT_EQ(limit.capacity(), 64u);
     limit.sweep(T0 + 125'000);
@@ -280,7 +313,7 @@
     // last minute or so.
     RateLimit limit(30, 1000);
     for (std::uint32_t n = 0; n < 3600; ++n) {
-        ASSERT_TRUE(limit.take(nth_client(n), T0 + std::int64_t{n} * 1000, 30).passed);
+        ASSERT_TRUE(passes(limit.take(nth_client(n), T0 + std::int64_t{n} * 1000, 30))) << n;
         ASSERT_LE(limit.clients(), 121u) << n;
     }
     EXPECT_LE(limit.capacity(), 512u);
